When the casters' bounds move or change size, the light's box moves and scales with them by fractions of a shadow texel. The shadow of an object that stands still is then sampled differently from frame to frame, so its edges crawl and shimmer. Under a light that keeps its direction, such edges should stay steady while other casters move about, apart from an occasional change when the bounds have grown or shrunk noticeably. A slightly coarser shadow, by no more than about a tenth, is acceptable. The casters must still fit inside the box, and the depth that Fit returns must not change.

ShadowMap::Fit takes the midpoint of the casters' bounds and half their diagonal as a radius, with a floor of 0.5. It places the eye radius + 1 before that midpoint along the light. The orthographic projection then spans exactly -radius to radius in both directions. Both quantities are continuous, so any movement of the bounds goes straight into the matrices.

That is where the shimmer comes from. The depth texture has kSize texels a side, and those texels are laid over the box. If the box slides by a third of a texel, every fixed point in the world lands a third of a texel further along in the texture, and the silhouette of an unmoving caster is rasterised to a different staircase. A change of radius does the same through scale, because it alters the size of each texel and shifts points more the further they lie from the centre.

Take lo (0,0,0), hi (6,8,0) and a light pointing straight down. The centre is (3,4,0), the radius is 5, and a texel is 10/1024, about 0.00977 metres wide. If the bounds then shift by 0.003 along x, the present eye shifts by 0.003 too, which is about 0.31 of a texel. Nothing near a still caster has changed, yet its whole outline is resampled.

Two things therefore have to hold still between frames: the width of a texel and the position of the texel grid in the world. Snapping the centre alone is not enough, since the rounding step would change along with the radius. Quantising the radius alone still lets the grid slide. I need both, with the size settled first, because the texel width follows from it.

For the size, I round the half width up to a power of 2^(1/8). A fixed step in metres would be simpler to read, but it would waste a large share of the texture on a lone small caster while changing often for a spread-out group. A ratio costs the same share at any scale. Eight steps per doubling make the box at most about 9% wider than it needs to be, which is a modest loss of sharpness for long stretches with constant texels.

For the position, I need light axes that do not depend on the casters. Calling lookAt from the world origin toward the light direction gives a pure rotation, so its axes are fixed as long as the light is. The centre is transformed into those axes, its x and y are rounded to whole texels, and the view becomes that rotation followed by a translation. Since kSize is even, half the box is a whole number of texels, so the grid lines always fall on multiples of the texel width counted from the origin.

The coordinate along the light stays unrounded. Depth is stored as a value rather than sampled on a grid in that direction, so moving the near plane does not move an outline sideways. Leaving it alone also means that the eye is still radius + 1 before the centre and that depthRange is computed from the unrounded radius. That matters because the renderer passes Fit's return value on when it selects casters, and the example still returns 41.

Rounding moves the box by up to half a texel on each axis, so the box needs some slack or a caster at the very edge could be cut off. Before stepping, I enlarge the radius so that at least one whole texel is left free on each side. Half of that texel absorbs the snapping, and the rest covers floating-point rounding in the logarithm and the division. The sphere around the bounds therefore still fits in the snapped box.

In the same example, the radius 5 becomes 5.0098 with the margin, and the next step up is 2^(19/8), about 5.187. A texel is then about 0.01013 metres. The light's x axis points along negative world x here, so the centre sits at -3, or -296.1 texels, and rounds to -296. After the shift of 0.003 it is at about -296.4 and still rounds to -296, so the sideways placement is identical. A shift of 0.01 brings it to about -297.1, and the box moves by exactly one texel, which leaves still outlines on the same grid.

Growth behaves the same way. If hi becomes (6.2,8,0), the radius rises to about 5.061. Today the texels widen with it, to about 0.00988 metres. With steps, any radius from roughly 4.75 to 5.18 gives the same half width of 5.187, so the texel width is bit for bit the same. At the floor of 0.5 the logarithm is negative, but rounding up still works there and gives about 0.545.

There are limits that I accept. A radius that hovers around a step boundary can switch between two sizes, and holding on to the previous size would prevent that. It would also make Fit depend on earlier frames, whereas today the box follows from its arguments alone, which makes it easy to test, so I keep it that way. When the light itself turns, the grid turns with it and the edges move, but in that case the shadows really are changing.

The choice of the up vector for a nearly vertical light has to stay exactly as it is, including the 0.99 threshold, since it decides the orientation of the map. I move it into the function that builds the rotation, because that is now the only place that needs it. The conventions otherwise match the present ones: the light travels toward negative z in view space, and the near plane is at zero.

A test should call Fit twice with bounds shifted by a fraction of a texel and check that a fixed world point keeps its fractional texel position in worldToShadow, within a small tolerance. It should do the same for bounds that grow within one step, and check that all eight corners of the bounds project inside the clip range for several light directions. The returned depth of 41 for the example is worth pinning as well. The existing shadow region test builds its matrices through Fit with a vertical light, so it probably only sees a slightly wider box, but it should be run to confirm that.

@@ -4,9 +4,15 @@
  * into the DrawList, and must run before Render uses them. Render makes the GL objects on first
  * use and leaves its own viewport set, so the caller has to set one afterwards. The objects live
  * in a single static Gpu until ReleaseGpu.
+ *
+ * The box follows the casters sideways in whole texels and changes its width in steps. Under a
+ * light that keeps its direction the texel grid thus stays put in the world between two steps, and
+ * the shadow edges of casters that stand still do not crawl while others move. Fit remembers
+ * nothing from earlier frames: the same bounds and light always give the same box.
  */
 #include "platform/render/ShadowMap.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +26,13 @@
 namespace Engine {
 namespace {
 constexpr float kReachBelow = 30.f;  // metres beyond the casters, away from the light, still shadowed
+// The box widens by a factor of 2^(1/8) per step, about 9 %. Between two steps the texels keep
+// their size while the casters spread out or close up. Fewer steps would hold the size for longer
+// but waste more of the texture.
+constexpr float kStepsPerDoubling = 8.f;
+// Texels kept free on each side of the casters' sphere. Snapping the box uses up to half a texel;
+// the rest covers rounding errors.
+constexpr int kMarginTexels = 1;
 
 struct Gpu {
     std::unique_ptr<ShaderProgram> shader;
@@ -59,23 +72,56 @@
     glReadBuffer(GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// The light's axes as a rotation about the world's origin: x and y span the shadow texture and the
+// light travels toward -z. It depends on the direction alone, so a grid laid out along these axes
+// does not move with the casters. `dir` has length 1.
+Matrix4 LightRotation(Vector3 dir) {
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // light takes the forward axis.
+    const Vector3 up = std::abs(dir.y) > 0.99f ? Math::kForward : Math::kUp;
+    return glm::lookAt(Vector3(0.f), dir, up);
+}
+
+// Half the width of the box for casters within `radius` of its centre: the radius with the margin
+// added, rounded up to the next step. Every radius within a step gives exactly the same width.
+float SteppedHalfWidth(float radius) {
+    // The margin is counted in texels of the finished box, hence the division instead of a sum.
+    const float needed = radius * ShadowMap::kSize / (ShadowMap::kSize - 2 * kMarginTexels);
+    return std::exp2(std::ceil(std::log2(needed) * kStepsPerDoubling) / kStepsPerDoubling);
+}
+
+// Moves a point given in the light's axes to the nearest corner of the texel grid, which is
+// counted from the world's origin. Its place along the light stays as it is: depth is stored as a
+// value, so moving along z does not shift any outline in the texture.
+Vector3 SnapToTexels(Vector3 point, float texel) {
+    return {std::round(point.x / texel) * texel, std::round(point.y / texel) * texel, point.z};
+}
 }  // namespace
 
 // Uses the sphere around the bounds, so the box's size does not change as the light turns. For lo
 // (0,0,0) and hi (6,8,0) the diagonal is 10 and the radius 5; the eye sits 6 before the centre and
-// the depth is 10 + 1 + 30 = 41. The light direction must not be zero, as it is normalised.
+// the depth is 10 + 1 + 30 = 41. The half width is the next step above 5, 2^(19/8) or about 5.19,
+// which makes a texel about 0.0101 wide; the box is then shifted sideways by at most half of that
+// on each axis. The depth comes from the radius itself, without steps. The light direction must
+// not be zero, as it is normalised.
 float ShadowMap::Fit(Vector3 lo, Vector3 hi, Vector3 lightDirection, DrawList& list) {
     const Vector3 centre = (lo + hi) * 0.5f;
     // The floor of 0.5 keeps the box from collapsing when lo equals hi.
     const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
     const Vector3 dir = glm::normalize(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // light takes the forward axis.
-    const Vector3 up = std::abs(dir.y) > 0.99f ? Math::kForward : Math::kUp;
-    const Vector3 eye = centre - dir * (radius + 1.f);
+    const Matrix4 rotation = LightRotation(dir);
+    // The width comes first: the texels that the centre snaps to follow from it.
+    const float halfWidth = SteppedHalfWidth(radius);
+    const float texel = 2.f * halfWidth / kSize;
+    // kSize is even, so with the centre on a texel corner the box's edges lie on corners too.
+    const Vector3 snapped = SnapToTexels(Vector3(rotation * Vector4(centre, 1.f)), texel);
+    // In the light's axes, where "before the centre" means a larger z.
+    const Vector3 eye = snapped + Vector3(0.f, 0.f, radius + 1.f);
     const float depthRange = 2.f * radius + 1.f + kReachBelow;
-    const Matrix4 view = glm::lookAt(eye, centre, up);
-    const Matrix4 projection = glm::ortho(-radius, radius, -radius, radius, 0.f, depthRange);
+    // The eye is already in the light's axes, so the shift to it comes after the rotation.
+    const Matrix4 view = glm::translate(Matrix4(1), -eye) * rotation;
+    const Matrix4 projection = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.f, depthRange);
     // Scales first, then shifts, taking clip range -1 to 1 into texture range 0 to 1: -1 becomes
     // -0.5 + 0.5 = 0. Depth is mapped the same way, to match the stored values.
     const Matrix4 toTexture = glm::translate(Matrix4(1), Vector3(0.5f)) * glm::scale(Matrix4(1), Vector3(0.5f));
